A list handed to a caller can hold less than the drawing does. Integers under short codes lose their high bits, long binary chunks are cut, and a text standing in place of a handle becomes an empty name. When the caller hands such an item back untouched, the reduced value replaces the real one, so data is lost without anyone having changed it. An item that returns just as it was handed out should leave the stored value alone. The same should hold for an application's extended data, including two-coordinate points there. Values the caller really changes must still be taken.

The conversion in addGroup is lossy in a few places. For a short code it stores `static_cast<short>(group.asInteger())`, so only the low 16 bits reach the caller. For a binary code it takes the chunk, or the text if the group holds one, and cuts it to the largest length that a short can express. Neither reduction can be avoided, because the fields of the result buffer are that small.

The trouble starts on the way back. In groupOf the Short case builds `integerGroup(code, value.rint)` and the Long case does the same with `value.rlong`, without looking at `like`, the group whose place the new one takes. The Binary case likewise copies only the bytes it is given. A caller who fetches an entity, changes one unrelated item and hands the list back therefore writes the reduced values into the drawing.

A concrete example is a short code whose group holds 40000. The caller receives -25536, because 40000 minus 65536 is -25536. If that item comes back untouched, the present lines produce an integer group of -25536, and 40000 is gone. With the new lines, the old group's reduced form is computed again, it equals -25536, and the old group with 40000 is returned.

The Name case has its own version of this. The drawing allows a text to stand where a handle should be if the text is not hexadecimal, so that it is carried unchanged. Such a group is handed out as a cleared name, two zeros, and handleOfName turns that into handle 0. The text is then replaced by a reference to nothing.

There is already a precedent in the interface. The contract of `like` says that an angle which did not change keeps its exact value, which it would otherwise lose on the way to radians and back. The integers, chunks and misplaced texts have the same problem, so I extend that idea instead of inventing a second mechanism. No signature changes, and the callers in the entity code that already pass a `like` benefit as they are.

An alternative would be to refuse or widen the value in addGroup, for example by handing out a long for a short code. That would break modules that read `rint` by group code, and the C structures are a fixed boundary. Comparing on the way back costs nothing at that boundary, and it keeps every list that a caller receives exactly as it is today.

To make the comparison trustworthy, the reduction must be defined once. I therefore move it into listedShort, listedLong and listedBytes, which addGroup uses to fill the buffer and comesBackAs uses to judge what returned. If somebody later changes how a chunk is cut, both directions follow. listedLong matters only where a long has 4 bytes, since the integer in a group has 8.

comesBackAs takes the old group and the group made from the caller's item, and requires the same code first. For integers it also requires that both hold integers, so an odd group of another kind is replaced as before. For chunks the old group may be a text, because addGroup hands out a text's bytes under a binary code. An untouched text then stays a text instead of turning into a chunk with the same bytes.

I keep the check for names inside groupOf, because the group alone is not enough to decide it. handleOfName can also give 0 for a name that is not cleared but resolves to no object, and such a name is something the caller put there. Testing ads_name_nil on the item itself separates the two. One ambiguity remains: a caller who deliberately clears a reference that holds an unreadable text is indistinguishable from one who left it alone, and I prefer to keep the text.

Extended data does not pass through `like`: the list is converted on its own, and mergeXData then puts the whole run of an application in place of the old one. At that point both versions are at hand, so that is where the exact values can be restored. The old run is a view into `groups`, which means this has to happen before the erase. I copy the change into a vector, since `changes` is a read-only span, and insert that vector instead.

The open question there is which old item a new one stands for. When both runs have the same number of items, I compare place by place, so changing two separate items does not spoil what lies between them. When the counts differ, something was inserted or removed, and comparing shifted places could give an item the exact value of a different one. In that case I follow the run only as far as it agrees from the front, and then from the back as far as it agrees there.

Take old data of an application name, a 1070 with 40000 and a 1000 with "a". Suppose the caller inserts a 1000 with "x" right behind the name, so that four items return and the 1070 holds -25536. Today that -25536 is stored. With the new lines, the front run covers the name and stops at "x". From the back, "a" agrees and the 1070 is recognised as the old one, so 40000 is kept and "x" is still added. This assumes that groupKindOf treats 1070 as a short, which it presumably does.

Two-coordinate points need attention in extended data as well, because a point without a `like` is built with three coordinates. comesBackAs therefore accepts a three-coordinate point for an old one with fewer coordinates when x and y match and the returned z is 0. If the caller sets a z or moves the point, the new point is taken. In groupOf the existing flat handling of points stays, so I do not route that case through the new function.

Tests should cover a short code with 40000 returned untouched and returned as 5, expecting 40000 and 5. They should also cover a chunk of more than 32767 bytes, and a misplaced text coming back as a cleared name. For extended data I would check an untouched run, an appended item, an item inserted before the large integer, and a run with only the name, which must still remove the data. I would also check that returning a kept group is safe for memory: the old group's values lie in the drawing's arena, where setGroups requires them to be, so a shallow copy is enough.

@@ -3,8 +3,11 @@
  * groupKindOf of the code. Towards the caller, addGroup appends one item, copying texts with
  * acad_malloc, turning angles into radians and handles into names. From the caller, groupOf builds
  * a group in the drawing's arena, turning radians back into rounded degrees and names back into
- * handles. Extended data has its own path: xdataFromList checks a list after -3 and xdataSize
- * counts its bytes. mergeXData replaces the data of each application within an object's groups.
+ * handles. A list can hold less than a group does, as a short for a larger integer; an item that
+ * comes back as it was handed out leaves the value of the group it replaces as it is.
+ * Extended data has its own path: xdataFromList checks a list after -3 and xdataSize counts its
+ * bytes. mergeXData replaces the data of each application within an object's groups, and there too
+ * items that come back unchanged keep their exact values.
  */
 #include "hostcad/ads/group_lists.h"
 
@@ -64,6 +67,82 @@
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
+// The next three give a value as a list has it, which can be less than the group holds. addGroup fills
+// lists with them, and comesBackAs recognises by them what a caller has not changed.
+
+short listedShort(const Group& group) {
+    // Short codes keep only the low 16 bits of a larger integer.
+    return static_cast<short>(group.asInteger());
+}
+
+long listedLong(const Group& group) {
+    // A long has 4 bytes on some platforms, the integer of a group always 8.
+    return static_cast<long>(group.asInteger());
+}
+
+std::string_view listedBytes(const Group& group) {
+    std::string_view bytes = group.kind == ValueKind::Binary ? group.chunk() : group.text();
+    // Binary data is cut to 32767 bytes, because its length is a short.
+    return bytes.substr(0, std::numeric_limits<short>::max());
+}
+
+// Whether `given`, made from a caller's item, is what `old` becomes on its way through a list. Only for
+// the kinds that can lose something there; false for all others, also when the values are equal.
+bool comesBackAs(const Group& old, const Group& given) {
+    if (old.code != given.code) return false;
+    bool integers = old.kind == ValueKind::Integer && given.kind == ValueKind::Integer;
+    switch (groupKindOf(old.code)) {
+        case GroupKind::Short:
+            // 40000 is handed out as -25536.
+            return integers && listedShort(old) == given.asInteger();
+        case GroupKind::Long:
+            return integers && listedLong(old) == given.asInteger();
+        case GroupKind::Binary:
+            // The old group may also be a text, whose bytes come back as a chunk.
+            return given.kind == ValueKind::Binary && listedBytes(old) == given.chunk();
+        case GroupKind::Point:
+            // A list has three coordinates for every point; a missing one is handed out as 0.
+            return old.kind == ValueKind::Point && given.kind == ValueKind::Point &&
+                   old.size < given.size && old.x() == given.x() && old.y() == given.y() &&
+                   given.z() == 0;
+        case GroupKind::None:
+        case GroupKind::Text:
+        case GroupKind::Real:
+        case GroupKind::Name:
+        case GroupKind::Handle:
+            break;
+    }
+    return false;
+}
+
+// The old group where the caller has not changed it, else the given one. `old` may be null.
+Group keptOr(const Group* old, const Group& given) {
+    return old && comesBackAs(*old, given) ? *old : given;
+}
+
+// Puts the exact old values back into the data that a caller gives for an application.
+void keepExactValues(Groups old, std::vector<Group>& given) {
+    // With as many items as before, each stands for the old one in its place. Otherwise some were
+    // inserted or removed, and only the runs that agree from the front and from the back count.
+    bool sameCount = old.size() == given.size();
+    size_t common = std::min(old.size(), given.size());
+    size_t front = 0;
+    for (; front < common; ++front) {
+        if (comesBackAs(old[front], given[front]))
+            given[front] = old[front];
+        else if (!sameCount && !(old[front] == given[front]))
+            break;
+    }
+    for (size_t back = 1; back <= common - front; ++back) {
+        const Group& before = old[old.size() - back];
+        Group& item = given[given.size() - back];
+        if (comesBackAs(before, item))
+            item = before;
+        else if (!(before == item))
+            break;
+    }
+}
+
 }  // namespace
 
 // --- Lists for a caller -------------------------------------------------------------------------------
@@ -82,11 +161,10 @@
             value.rpoint[0] = group.x(), value.rpoint[1] = group.y(), value.rpoint[2] = group.z();
             break;
         case GroupKind::Short:
-            // Short codes keep only the low 16 bits of a larger integer.
-            value.rint = static_cast<short>(group.asInteger());
+            value.rint = listedShort(group);
             break;
         case GroupKind::Long:
-            value.rlong = group.asInteger();
+            value.rlong = listedLong(group);
             break;
         case GroupKind::Name:
             nameOfHandle(drawing, group, value.rlname);
@@ -96,9 +174,7 @@
                 copyText(group.kind == ValueKind::Handle ? handleText(group.handle) : group.text());
             break;
         case GroupKind::Binary: {
-            std::string_view bytes = group.kind == ValueKind::Binary ? group.chunk() : group.text();
-            // Binary data is cut to 32767 bytes, because its length is a short.
-            bytes = bytes.substr(0, std::numeric_limits<short>::max());
+            std::string_view bytes = listedBytes(group);
             value.rbinary.clen = static_cast<short>(bytes.size());
             value.rbinary.buf = copyText(bytes);
             break;
@@ -142,18 +218,24 @@
             return flat ? arena.point(code, p[0], p[1]) : arena.point(code, p[0], p[1], p[2]);
         }
         case GroupKind::Short:
-            return integerGroup(code, value.rint);
+            return keptOr(like, integerGroup(code, value.rint));
         case GroupKind::Long:
-            return integerGroup(code, value.rlong);
+            return keptOr(like, integerGroup(code, value.rlong));
         case GroupKind::Name:
+            // A text in place of a handle is handed out as a cleared name. When that comes back, the
+            // text stays; any other name replaces it.
+            if (like && like->code == code && like->kind == ValueKind::Text && ads_name_nil(value.rlname))
+                return *like;
             return handleGroup(code, handleOfName(drawing, value.rlname));
         case GroupKind::Handle:
             // Text that does not read as a handle is kept as plain text.
             if (auto handle = readHandle(text())) return handleGroup(code, *handle);
             break;
-        case GroupKind::Binary:
-            return arena.binary(
-                code, {value.rbinary.buf, static_cast<size_t>(std::max<short>(value.rbinary.clen, 0))});
+        case GroupKind::Binary: {
+            std::string_view bytes(value.rbinary.buf,
+                                   static_cast<size_t>(std::max<short>(value.rbinary.clen, 0)));
+            return keptOr(like, arena.binary(code, bytes));
+        }
     }
     return arena.text(code, text());
 }
@@ -228,6 +310,9 @@
         Groups all = groups;
         Groups old = xdataOf(all, change[0].text());
         Groups present = xdataOf(all);
+        // Done before the erase below, as the old data is a view of the groups.
+        std::vector<Group> given(change.begin(), change.end());
+        keepExactValues(old, given);
         // In place of the old data, or behind that of the others; embedded objects stay behind all of it.
         auto position = old.empty() ? present.end() - all.begin() : old.begin() - all.begin();
         // Without any extended data, the new data goes before the first 101 group, or at the end
@@ -238,7 +323,7 @@
             position = embedded - all.begin();
         }
         auto place = groups.erase(groups.begin() + position, groups.begin() + position + std::ssize(old));
-        if (change.size() > 1) groups.insert(place, change.begin(), change.end());
+        if (given.size() > 1) groups.insert(place, given.begin(), given.end());
     }
 }
 
